When a TFirmware object is used for a second image, the fields of the first one can outlive it. If the new image fails to load or validate, the version, vendor, product IDs, texts, CMAC blocks and EEPROM data may still describe the old image, or hold part of the refused one. A DFU image accepted after a secure one also keeps the secure image's blocks. Error paths can then present wrong details as real. These fields should be empty after every load and every failed validation, and otherwise describe only the validated image. Return values and LoadState codes for refusals must stay the same.

A TFirmware object holds two kinds of state: the raw Data with its LoadState, and the fields that Validate reads out of that data. The second kind is VersionMajor, VersionMinor, VendorID, ProductIDs, DescText, ProductText, CMACBlock1, CMACBlock2 and EepromData, and FirmwareType says which layout they came from. All of them are public, so any caller can read them whatever the last call returned.

Today only FirmwareType is handled consistently on failure. LoadFromFile, LoadFromBytes and Validate each set it to ftNone at the top and leave the other fields alone. The texts are cleared, but only inside ParseSecureTrailer and ParseDFUTrailer, and Validate has several failures that return before it calls either parser. So a refused image can leave the object saying "no type" while everything else still describes the previous image.

Take an object that has validated a DFU image with version 2.5 and the product text "Alpha", and then loads 61568 bytes that do not end in SECVALID. The load succeeds, Validate sets LoadState to 3, and the comparison with TagSecValid fails. Validate returns false, but VersionMajor is still 2, VersionMinor is still 5 and ProductText is still "Alpha". With the new code the load already empties these fields, and after the refusal both version bytes are 0, ProductText is empty and LoadState is 3 as before.

The second problem is inside ParseDFUTrailer. It reads the description into DescText and then the product text into ProductText, in one condition. If the first ReadTextBlock succeeds with "Reader" and the second returns false, the function returns false with DescText holding "Reader" from the image being refused. VendorID is assigned only after that point, so it still belongs to whatever came earlier, and the object mixes two images. Under the new code the same input ends with DescText empty, VendorID 0 and LoadState 3.

The third case involves no failure at all. If a secure image is validated first and a DFU image second, the DFU branch of Validate assigns neither EepromData nor the two CMAC blocks. The object is then a valid ftDFU image that still carries data from a secure one. Clearing only on the failure paths would miss this, so the fields also have to be emptied before a successful parse fills them.

That leads to two small helpers in the unnamed namespace. ClearFields empties every field read from an image and sets FirmwareType to ftNone, leaving Data and LoadState alone. Reject calls ClearFields, stores the reason in LoadState and returns false, so a failing check can be written as a single return statement. Both take a TFirmware reference, because private member functions would need declarations in the header, and all the fields they touch are public anyway.

I consider reading into local variables and assigning the members only when the whole trailer has been accepted. That fixes the half-filled DescText, but it leaves the older image's fields in place whenever Validate gives up before the parser, which is the more common stale case. Clearing first and clearing on rejection handles both, and the parsers can keep writing straight into the members. Their own two clear calls then have no purpose, because Validate has emptied the texts before it calls them.

Validate also sets its failure code ahead of the checks. It stores 3 on entering a branch, 4 before the checksum section, and 3 again when the DFU trailer parse fails. To know what a given return reports, I have to trace the last assignment above it. Since every one of those returns now needs to go through the clearing step, I pass the reason at the same point. I give the five LoadState values names in the .cpp file only; the numbers stay 0 to 4, because callers read LoadState as a plain integer.

The codes for each refusal must not move. A missing SECVALID, a missing tag or an unreadable trailer still gives 3. A checksum mismatch still gives 4, and so does a DFUVALID or EPROMVALID tag at position 0 or 1, where no two checksum bytes fit before it. That last case could be argued to be a layout error, but changing it would alter a result for no gain here, so I keep it and say so in the comment.

Two failing returns in Validate do not go through Reject: the early one for empty Data or a non-zero LoadState, and the final one for a size that fits neither layout. Both leave LoadState as they find it today. The early one has to, because it must preserve the reason set by an earlier load, such as 2 for a file that could not be opened. ClearFields runs ahead of both, so the fields are empty there too.

LoadFromFile sets LoadState to 1 before it looks at the name, and that is worth keeping: if the read throws, the object must not still look loaded. I express it as an initial Reject with the missing-file reason, after which an empty name and a missing file simply return false. The rules for Data do not change either. A failed open or read clears it, while a wrong size keeps the bytes that are already there, as the header promises for LoadFromBytes.

One difference concerns exceptions. If an allocation throws inside a trailer parser today, LoadState has already been set to 3 in the secure branch or 4 in the DFU branch. With the reason stored only at a rejection, it stays at 0 in that case, while FirmwareType is ftNone. I accept this, because running out of memory says nothing about the image, and a later Validate on the same bytes clears the fields and starts again.

For callers that check the results, nothing changes. The startup code tests LoadFromFile and Validate and also asks for GetName, and IsValidFirmwareFile returns only a boolean. What a caller can notice is that a successful load now leaves the fields empty until Validate has passed, and that a failed load drops the previous image's details even where Data is kept. Code that continues with the old fields after a failed load would be affected, but FirmwareType is already ftNone by then, so I think such use is unlikely.

Tests should reuse one object across images. One should validate a DFU image, then refuse a secure-sized image without SECVALID, and check that every field is empty and LoadState is 3. Another should make only the product text block unreadable and check that DescText is empty. A third should validate a secure image and then a DFU one, and expect EepromData and both CMAC blocks to be empty. A wrong-size LoadFromBytes should keep Data while emptying the fields, and a corrupted checksum should still give 4.

@@ -5,7 +5,8 @@
  * end tag or the two checksums, and hands the tag positions to a trailer parser that fills in the
  * version, vendor, product IDs and texts. LoadState ends as 0 when the image is usable, 1 for an
  * empty name or a missing file, 2 when the file could not be opened, 3 for a wrong size or layout,
- * and 4 for a checksum mismatch.
+ * and 4 for a checksum mismatch. The fields read out of an image describe a validated image or
+ * nothing: every load and every Validate empties them first, and a refusal leaves them empty.
  */
 #include "firmware/FW_Firmware.h"
 
@@ -31,11 +32,42 @@
     return std::memcmp(data.data() + pos, tag.data(), tag.size()) == 0;
 }
 
+// The values of TFirmware::LoadState. Other files compare the plain numbers, so they are fixed.
+constexpr int32_t StateLoaded = 0;      // loaded, and not refused since
+constexpr int32_t StateMissing = 1;     // an empty name or no such file
+constexpr int32_t StateNotOpened = 2;   // the file is there but could not be opened
+constexpr int32_t StateNotAnImage = 3;  // a wrong size or layout, or a failed read
+constexpr int32_t StateBadChecksum = 4; // a DFU checksum does not match
+
+// Empties every field that Validate reads out of an image and takes the type away. Data and
+// LoadState stay as they are.
+void ClearFields(TFirmware& Image) {
+    Image.FirmwareType = ftNone;
+    Image.VersionMajor = 0;
+    Image.VersionMinor = 0;
+    Image.VendorID = 0;
+    Image.ProductIDs.clear();
+    Image.DescText.clear();
+    Image.ProductText.clear();
+    Image.CMACBlock1.clear();
+    Image.CMACBlock2.clear();
+    Image.EepromData.clear();
+}
+
+// Refuses an image for the reason State, leaving none of its fields or of an earlier image's.
+// Always returns false, so that a failed check can return it directly.
+bool Reject(TFirmware& Image, int32_t State) {
+    ClearFields(Image);
+    Image.LoadState = State;
+    return false;
+}
+
 } // namespace
 
 bool TFirmware::LoadFromFile(const std::string& FileName) {
-    FirmwareType = ftNone;
-    LoadState = 1;
+    // Refused as missing until the bytes are in, so that a read that throws leaves nothing that
+    // looks loaded.
+    Reject(*this, StateMissing);
     if (FileName.empty())
         return false;
     TBytes bytes;
@@ -47,85 +79,77 @@
     case platform::TReadFileResult::Missing:
         return false;
     case platform::TReadFileResult::NotOpened:
-        LoadState = 2;
         Data.clear();
-        return false;
+        return Reject(*this, StateNotOpened);
     case platform::TReadFileResult::WrongSize:
-        LoadState = 3;
-        return false;
+        return Reject(*this, StateNotAnImage);
     case platform::TReadFileResult::ReadFailed:
         break;
     }
-    LoadState = 3;
+    // A failed read is reported like a wrong size: no whole image came out of the file.
     Data.clear();
-    return false;
+    return Reject(*this, StateNotAnImage);
 }
 
 bool TFirmware::LoadFromBytes(TBytes Bytes) {
-    FirmwareType = ftNone;
     if (Bytes.size() < static_cast<size_t>(FirmwareMinSize) ||
-        Bytes.size() > static_cast<size_t>(FirmwareMaxSize)) {
-        LoadState = 3;
-        return false;
-    }
+        Bytes.size() > static_cast<size_t>(FirmwareMaxSize))
+        return Reject(*this, StateNotAnImage);
+    // The fields still describe the image being replaced; Validate fills them for the new one.
+    ClearFields(*this);
     Data = std::move(Bytes);
-    LoadState = 0;
+    LoadState = StateLoaded;
     return true;
 }
 
 bool TFirmware::Validate() {
-    FirmwareType = ftNone;
-    if (Data.empty() || LoadState != 0)
+    // Emptied before a success too: each layout fills only its own fields, and the others must
+    // not keep what an image of the other layout left in them.
+    ClearFields(*this);
+    // A reason that a failed load or an earlier refusal has set stays in LoadState.
+    if (Data.empty() || LoadState != StateLoaded)
         return false;
     const int n = DataSize();
     // Any size above the minimum means the secure layout and exactly the minimum means the DFU
     // layout, so a 61440-byte secure image is checked as DFU.
     if (n > FirmwareMinSize && n <= FirmwareMaxSize) {
-        LoadState = 3;
         // The secure layout must end with SECVALID in its last 8 bytes, and its trailer follows
         // the last EPROMVALID.
         if (!Matches(Data, n - static_cast<int>(TagSecValid.size()), TagSecValid))
-            return false;
+            return Reject(*this, StateNotAnImage);
         const int e = FindTagLast(TagEpromValid);
         if (e < 0 || !ParseSecureTrailer(e))
-            return false;
+            return Reject(*this, StateNotAnImage);
         FirmwareType = ftSecure;
-        LoadState = 0;
         return true;
     }
     if (n == FirmwareMinSize) {
-        LoadState = 3;
         const int b = FindTagFirst(TagDfuValid);
         if (b < 0)
-            return false;
+            return Reject(*this, StateNotAnImage);
         const int e = FindTagLast(TagEpromValid);
         if (e < 0 || FindTagFirst(TagDfu0B) < 0)
-            return false;
+            return Reject(*this, StateNotAnImage);
         const int c = FindTagFirst(TagCsed);
         if (c < 0)
-            return false;
+            return Reject(*this, StateNotAnImage);
         const int d = FindTagFirst(TagDesc);
         if (d < 0)
-            return false;
-        // From here a failure reports LoadState 4, except a failed trailer parse, which sets it
-        // back to 3.
-        LoadState = 4;
-        // Each checksum is stored in the two bytes before its tag.
+            return Reject(*this, StateNotAnImage);
+        // Each checksum is stored in the two bytes before its tag. A tag too near the start to
+        // have them counts as a checksum mismatch, not as a wrong layout.
         if (b < 2 || e < 2)
-            return false;
+            return Reject(*this, StateBadChecksum);
         // Each checksum covers the bytes up to the one before its own two little-endian bytes.
         // With DFUVALID at 1000, the first covers 0..997 and is read from 998 and 999. The second
         // starts after DFUVALID's 8 bytes.
         if (CalcImageCRC(0, b - 3, Data) != (Data[b - 2] | Data[b - 1] << 8))
-            return false;
+            return Reject(*this, StateBadChecksum);
         if (CalcImageCRC(b + 8, e - 3, Data) != (Data[e - 2] | Data[e - 1] << 8))
-            return false;
-        if (!ParseDFUTrailer(d, c)) {
-            LoadState = 3;
-            return false;
-        }
+            return Reject(*this, StateBadChecksum);
+        if (!ParseDFUTrailer(d, c))
+            return Reject(*this, StateNotAnImage);
         FirmwareType = ftDFU;
-        LoadState = 0;
         return true;
     }
     return false;
@@ -206,9 +230,8 @@
             ProductIDs.push_back(id);
 }
 
+// The secure trailer has no texts, so DescText and ProductText stay as Validate emptied them.
 bool TFirmware::ParseSecureTrailer(int EpromValidPos) {
-    DescText.clear();
-    ProductText.clear();
     // t is the first byte after the 10-byte EPROMVALID tag.
     const int t = EpromValidPos + static_cast<int>(TagEpromValid.size());
     // The fixed part of the trailer runs up to the vendor ID.
@@ -229,14 +252,14 @@
 }
 
 bool TFirmware::ParseDFUTrailer(int DescPos, int CsedPos) {
-    DescText.clear();
-    ProductText.clear();
     uint16_t s1 = 0, s2 = 0, vendor = 0;
     // DESC+7 and DESC+9 hold the absolute positions of the description and product text blocks.
     // The vendor ID sits at CSED+13, and the test on CSED+18 keeps both version bytes in range.
     if (!ReadU16(DescPos + 7, s1) || !ReadU16(DescPos + 9, s2) || !ReadU16(CsedPos + 13, vendor) ||
         CsedPos + 18 >= DataSize())
         return false;
+    // When only the second block fails, DescText is already filled; Validate then rejects the
+    // image, which empties it again.
     if (!ReadTextBlock(s1, DescText) || !ReadTextBlock(s2, ProductText))
         return false;
     VendorID = vendor;
